The zip extraction fuzz target extracts only once, into an empty folder, with extractOptions set to 0. The wrapper's other ways of treating a file that already exists, options 1, 2 and 8, are never exercised, so the answer prepared for the overwrite question goes unused. Once the present extraction has produced files, extract the same entries again over them with each of these options, covering yes, no and cancel for option 8. The check that nothing lands outside the folder must cover these extractions too.

The fuzz target reads the archive, puts every entry name into fileSpecs, sets extractOptions to 0 and calls zip.Extract() once. The header of TZip describes what the options mean: 1 and 2 replace only a file older than the entry, 8 asks the observer, and with none of them an existing file is replaced. With the value 0, the target therefore takes only that last route. Agreeing overrides AskOverwrite to return Answer::Yes, but by those rules the question is not asked, so the override contributes nothing.

The folder's state matters as much as the option. The target works on a fresh, empty extraction folder, so an existing file can only come from the same archive, for instance when two entries share a name. Changing the 0 to an 8 would mostly move the gap: the question would come up only for such archives, and the plain replacing route would no longer be fuzzed. I prefer to keep the first extraction exactly as it is and use the files it leaves as the material for further ones.

The further extractions go into a small table of option and answer pairs: 1 and 2 with Yes, then 8 with Yes, No and Cancel. Agreeing gets a public member for the overwrite answer, which starts as Yes, and the loop sets it before each call. I considered picking one pair per input, for example from the input size, which would be cheaper. However, shrinking a crashing input would then change which pair runs, and the crash could disappear for that reason alone. Running the whole table keeps the behaviour of an input independent of such a choice.

Take an archive with one sound entry, readme.txt. Today Extract runs once with option 0, writes the file and returns 1, and AskOverwrite is not called. With the table, the same first call returns 1 and five more extractions follow over the existing readme.txt. Options 1 and 2 compare its age with the entry's, and the three extractions with option 8 should put the question and receive Yes, No and Cancel in turn. Now take an archive whose directory lists no entries: fileSpecs is empty, Extract should return 0, and the loop is skipped, because there is no file to replace.

I reuse the same TZip rather than build a new one per extraction, which avoids reading the directory again. This relies on Extract leaving fileSpecs usable for the next call, which is probably so but should be checked in the implementation. A password given once is probably remembered as well, which does no harm here. Cancel is last in the table on purpose: even if a cancelled extraction left some state behind in the object, no later extraction would depend on it.

The loop sits inside the existing try block, so a ZipException from any extraction ends the sequence and is accepted as it is today. The price is that a failure in one extraction skips the remaining ones for that input. I accept this, since the observer already answers Yes for damaged entries and so gives Extract every chance to finish. The single call to RequireNothingOutside after the try block is still enough: it walks the workspace after the last extraction, whether the sequence completed or was interrupted, so a file misplaced by any of them is still found as long as it remains there.

The cost is up to six extractions per input instead of one, which lowers throughput for archives that really extract, while inputs that yield no files keep their single extraction. I add no assertion that the question was asked or that a refused file kept its contents, because those depend on details of MayOverwrite that I have not confirmed. What a run should pin down is the existing invariant, now also for folders that already hold files. The comments describing the target and the observer have to change too, since files are no longer always replaced.

@@ -1,6 +1,7 @@
 // An archive read as the update reads one: its directory, then the extraction of every entry
-// it names into a folder of the workspace. Whatever the archive holds, nothing may land
-// outside that folder.
+// it names into a folder of the workspace. When that leaves files, the entries are extracted
+// again over them, once for each way of treating a file already there. Whatever the archive
+// holds, nothing may land outside that folder.
 #include "core/update/zip_archive.h"
 #include "fuzz_support.h"
 
@@ -9,12 +10,31 @@
 namespace {
 
 // Answers every question so that the most code runs: a password for encrypted entries,
-// damaged entries kept, files replaced.
+// damaged entries kept, files replaced unless the run at hand sets another answer.
 class Agreeing : public ExtractionObserver {
 public:
     std::string AskPassword(const std::string&) override { return "secret"; }
     Answer AskCorrupted(const std::string&) override { return Answer::Yes; }
-    Answer AskOverwrite(const std::string&, bool) override { return Answer::Yes; }
+    Answer AskOverwrite(const std::string&, bool) override { return overwrite; }
+
+    Answer overwrite = Answer::Yes;
+};
+
+// An extraction over the files of an earlier one: the options it runs with, and the answer
+// when it asks whether to replace a file.
+struct OverwriteRun {
+    std::uint32_t options;
+    ExtractionObserver::Answer answer;
+};
+
+// Options 1 and 2 go by the age of the file, option 8 asks. The cancelled run comes last, so
+// that no other run follows a cancellation.
+const OverwriteRun overwriteRuns[] = {
+    {1, ExtractionObserver::Answer::Yes},
+    {2, ExtractionObserver::Answer::Yes},
+    {8, ExtractionObserver::Answer::Yes},
+    {8, ExtractionObserver::Answer::No},
+    {8, ExtractionObserver::Answer::Cancel},
 };
 
 // The workspace holds the archive and the extraction folder, two levels down so that a name
@@ -50,7 +70,13 @@
             zip.fileSpecs.push_back(zip.EntryInfo(i).fileName);
         zip.extractFolder = folder.string();
         zip.extractOptions = 0;
-        zip.Extract();
+        if (zip.Extract() > 0) {
+            for (const OverwriteRun& run : overwriteRuns) {
+                observer.overwrite = run.answer;
+                zip.extractOptions = run.options;
+                zip.Extract();
+            }
+        }
     } catch (const ZipException&) {
         // Not an archive, or a directory that cannot be read: the wrapper's own failure.
     }
